When accepting, undoing or rejecting a shift proposal, or selecting or clearing all attendance doors, fails because the write transaction cannot start or its commit is refused, the caller gets false and an error text that nobody has filled in. The user then cannot learn that, for example, another workstation holds the database. In both cases, please supply the reason with the failure: the database's own message where there is one, otherwise a short plain sentence. A failure inside the transaction must keep the message it sets today, and successful calls must behave as before.

toggle, reject and setAllAttendanceDoors all hand their work to records::inTransaction, which takes the connection and a body and returns a bool. The error pointer reaches the statements only because the lambda captures it, so a message can arise only while the body runs. Two failures lie outside the body: the transaction may not open, and the commit after a successful body may fail. In both, these functions return false and nothing writes to error.

The reason exists at that point. records::inTransaction forwards to qz::inWriteTransaction, which builds a WriteTransaction and combines isOpen(), the body and commit() into one bool. WriteTransaction keeps a message in error(), but the object is gone when the helper returns, so the text is lost. The proposal wizard and the door window both pass &error to these functions, so they are probably ready to present a reason and merely receive none.

Take toggle(7, &error) with an empty error while another connection holds the write lock past the busy timeout. Under the present lines the body never runs, and the result is false with error still empty. Under the new lines, if the transaction reports "database is locked", the result is false with error set to "database is locked". If a caller reuses a QString that holds an older message, the present lines leave that stale text in place, which is worse than an empty one; the new lines overwrite it.

I want a small template next to fail that takes the error pointer as well, opens the WriteTransaction itself and handles the three outcomes separately. Changing the shared helper would reach every other user of it, and its signature has no place for an error. Reading lastError() from the connection after the helper returns is also unattractive: by then a rollback may have run, and a transaction refused because one is already open need not have left an error on the connection. The WriteTransaction object is the direct source, and its header is already part of the suite. I include that header by name because the file now uses the class directly.

The body's failures need care. When a step returns false, it has normally set a message of its own, such as the one for a holder outside the user's departments, and that message is more precise than anything the transaction could add. The new function therefore returns false at once in that case and does not touch error. The rollback still happens when the WriteTransaction goes out of scope. A body that returns true is followed by the commit, as today, so the order of the database work is unchanged.

The transaction's message could be empty, for instance when a transaction is already open on the connection and the driver had nothing to say; whether that happens still has to be checked. Passing on an empty text would recreate the gap, so I fall back to "The change could not be started" or "The change could not be saved". These two sentences also tell the stages apart. Because everything goes through fail, a null error pointer stays allowed, which matters because the tests call reject and toggle without one.

notYours keeps its present behaviour. In toggle and reject it is only passed to findYours inside the body, so a transaction that does not start leaves it as the caller had it, while a failed commit comes after findYours has succeeded. setAttendanceDoor needs nothing, since it runs its single statement without a transaction of its own and passes error straight to execStatement.

A test can pin the start case cheaply: open a WriteTransaction on the connection, call toggle, reject and setAllAttendanceDoors with an error text, and expect false with a non-empty message each time. Setting error to an old text first would show that it is replaced. A second check should reject a proposal that is gone and expect the message of that step rather than one of the fallback sentences. A refused commit is harder to provoke, and a deferred constraint on SQLite is probably the simplest way.

@@ -3,11 +3,13 @@
  * writes. Toggle and reject each run in one transaction: they read the proposal afresh, check the
  * user's right to its holder, write the arrangement cell with its re-analysis entry where needed,
  * and change the proposal row last. The first step that fails ends the chain, and its false
- * becomes the result of the transaction.
+ * becomes the result of the transaction. A transaction that cannot be started or committed is
+ * reported like a failed step: false, with the reason in error.
  */
 #include "ShiftChangeReview.h"
 
 #include "qz/SqlDialect.h"
+#include "qz/WriteTransaction.h"
 #include "qz/attendance/ReAnalysisQueue.h"
 #include "qz/pickers/HolderRights.h"
 #include "qz/records/RecordQueries.h"
@@ -27,6 +29,29 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The database's message, or the given sentence when the database left none.
+QString reasonOr(const QString& reason, const QString& sentence)
+{
+    return reason.trimmed().isEmpty() ? sentence : reason;
+}
+
+// Runs body inside one write transaction, as records::inTransaction does, and also fills error
+// when the transaction itself fails, before or after body; error may be null.
+template <typename F>
+bool inReportedTransaction(QSqlDatabase& db, QString* error, F&& body)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return fail(error, reasonOr(transaction.error(), QStringLiteral("The change could not be started")));
+    // The step that failed has set its own message, which stays; the transaction rolls back when
+    // it goes out of scope.
+    if (!body())
+        return false;
+    if (!transaction.commit())
+        return fail(error, reasonOr(transaction.error(), QStringLiteral("The change could not be saved")));
+    return true;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
 
 bool ShiftChangeReview::toggle(qint64 dataNo, QString* error, bool* notYours)
 {
-    return records::inTransaction(m_db, [&] {
+    return inReportedTransaction(m_db, error, [&] {
         ShiftProposal p;
         if (!findYours(dataNo, &p, error, notYours))
             return false;
@@ -106,7 +131,7 @@
 
 bool ShiftChangeReview::reject(qint64 dataNo, QString* error, bool* notYours)
 {
-    return records::inTransaction(m_db, [&] {
+    return inReportedTransaction(m_db, error, [&] {
         ShiftProposal p;
         if (!findYours(dataNo, &p, error, notYours))
             return false;
@@ -129,7 +154,7 @@
 bool setAllAttendanceDoors(QSqlDatabase& db, bool selected, QString* error)
 {
     // Only the doors that read the other value change; other values stay.
-    return records::inTransaction(db, [&] {
+    return inReportedTransaction(db, error, [&] {
         // Selecting binds 1 and then 0, so rows at 0 become 1; clearing binds them the other way
         // round. A NULL equals neither and stays.
         return records::execStatement(db, {QStringLiteral("UPDATE DoorUnit SET AttendanceSelect = ? WHERE "
